The tests for plug-ins whose output goes non-finite only try one case: a NaN on the first channel, in the middle of an effect's block. The master limiter's test covers little more. A check that overlooked an infinity, the right channel, the edges of a block or an instrument's extra outputs would pass unnoticed, and such a sample would reach the speakers. The tests should cover these cases for effects, instruments and the limiter, including a plug-in that breaks again after a reset. They should also prove that silenced blocks hold only zeros, and that the limiter restarts from rest.

The `Probe` plug-in can go wrong in only one way. Once `poison` is set, `processBlock` writes a quiet NaN to channel 0 at frame `n / 2` and returns. With a block of 128 frames that is always frame 64 of the left channel. The test that drives it uses a `PluginEffectNode`, so the non-finite path of `PluginInstrumentNode` gets no such test from this probe.

That leaves plausible mistakes uncaught. A scan that tests for NaN but not for infinity would pass, and so would one that reads only the first channel or stops a frame short of the end. The same goes for a scan that ignores the second output pair of a multi-output instrument. Each of these would let a non-finite sample through to the rest of the audio path, which is exactly what the silencing is there to prevent.

The early return in `Probe` also makes the broken block easier to handle than a real one. For an effect fed 1.0, the gain is never applied, so the block holds the unprocessed input plus one NaN. For an instrument, no level is written at all, so everything around the NaN is whatever the node handed over, presumably silence. A node that merely zeroed the bad sample could then look correct for an instrument, because there would be nothing else to hear.

There is a second weakness in how silence is asserted. The tests compare `getMagnitude` with 0.0f. A magnitude is a minimum and a maximum, and those are probably found by comparisons, which are false for NaN or return the other operand. A buffer of zeros with one leaked NaN could therefore report a magnitude of zero. I want an assertion that a NaN can only fail.

So I describe the fault as data: a value, a channel and a frame, in a small `Fault` struct inside `Probe`. Its defaults are the NaN on channel 0 at `block / 2`, which keeps the existing test's scenario. `breakWith` stores the fault and sets `poison`, so the flag still takes effect at the next block and `prepareToPlay` still clears `broken`. The alternative is a separate boolean for each kind of fault, but that would multiply flags in the probe and still not cover positions.

`processBlock` now renders its normal output first and puts the fault on top if it is broken. The effect fed 1.0 then yields 0.5 on both channels except for the bad sample, and the instrument yields 0.25 on the main pair and 0.125 on the aux pair except for the bad sample. A node has to discard good audio along with the bad sample to pass, which is the behaviour the tests are named after.

For the assertions I add `everySampleNear`, which checks `std::abs(sample - expected) <= tolerance` for every sample and negates the result. Writing it as a negated comparison matters: with NaN the comparison is false, so the helper reports a failure, and infinity fails too against any finite tolerance. With the default tolerance of zero it proves that a block is exactly silent. It returns an `AssertionResult` that names the channel, frame and value, so a failure says where the sample leaked.

`faultsOn` lists the combinations: three values (NaN, plus infinity, minus infinity), each of the given channels, and the first, middle and last frames. For two channels that makes 18 faults, and for four channels 36. The first and last frames are where an off-by-one error would show. All of this is cheap, because each case processes only a few blocks of 128 frames with a trivial plug-in.

`expectEveryFaultCaught` goes through that list on a single `Rig` instead of building a new one per fault. Reusing the rig is deliberate: it also pins down that a plug-in can fail, be reset with `recover()`, and fail again. Each round expects a fully silent block, a count of exactly one, a successful reset, the usual level on every sample, and no further silenced block. Before the loop it checks that the probe sees at least as many channels as the faults address, because `setSample` on a missing channel would be a bug in the test itself.

Take the instrument with plus infinity on channel 3 at frame 127. The present probe cannot produce that case at all. With the new one, the aux pair carries 0.125 and one infinity while the main pair carries 0.25. The expected output is zero on both stereo channels, `takeSilencedBlocks()` returns 1, and after `recover()` every sample is 0.375. The summed level is only checked to within 1e-6, since exact rounding is not what this test is about.

The limiter test currently places NaN and plus infinity on channel 1 at frame 64 and expects a count of 2. I replace those two cases with `faultsOn(2)`, which still contains both of them, and expect the count to match the number of faults, 18. The loud part of the same test keeps its peak checks and gains one over every sample against the ceiling. `worst` goes through `std::max`, so a NaN there could also go unseen.

`LimiterNode` promises that it starts again from rest after a non-finite block, and its `silence` resets the compressor and sets the wall gain back to 1. The existing follow-up only looks at the level after 20 blocks, by which time a reduction that was never reset would have had time to release in part. I add a test that compares a poisoned limiter with a freshly prepared one, sample by sample, from the very next block.

That comparison only means something if the loud material leaves a reduction behind. So a third limiter gets the same ten loud blocks but no bad one, and its first quiet sample must be below 0.05. By my arithmetic, an input of 0.1 at rest leaves at about 0.16, because the make-up gain is about 1.59. After a sine of amplitude 3.0, the 4:1 compressor over −10 dB still holds its gain near 0.19, which gives about 0.03. The threshold sits well between the two. The loud sine moves into `loudBlock`, since both limiter tests need it.

I leave the layer test with the whole engine alone. It already checks that every rendered sample is finite, and running it once per fault would render far more audio to repeat what the node tests establish directly. Nothing outside the tests has to change: `recover`, `takeSilencedBlocks` and the limiter already document the behaviour being pinned down. For the nodes, I rely on their documented promise that any output sample that is not finite silences the block.

@@ -23,8 +23,8 @@
 
 /** A plug-in of the test's own with the buses it is given. Its inputs and outputs are
     recorded and written as the test asks: a gain on the main pair, a fixed level on every
-    other output, and, once poisoned, NaN from then on, as a filter whose memory went bad
-    does, until it is reset by deactivation and activation. */
+    other output, and, once broken, one non-finite sample on top of that in every block, as
+    from a filter whose memory went bad, until it is reset by deactivation and activation. */
 class Probe final : public test::TestPlugin
 {
 public:
@@ -42,6 +42,21 @@
         return Buses()
             .withOutput("Main", juce::AudioChannelSet::stereo(), true)
             .withOutput("Aux", juce::AudioChannelSet::stereo(), false);
+    }
+
+    /** The sample a broken plug-in writes into each of its blocks, and where. */
+    struct Fault
+    {
+        float value = std::numeric_limits<float>::quiet_NaN();
+        int channel = 0;
+        int frame = block / 2;
+    };
+
+    /** Breaks it from the next block on, until it is activated again. */
+    void breakWith(const Fault& f)
+    {
+        fault = f;
+        poison = true;
     }
 
     void prepareToPlay(double, int) override
@@ -62,11 +77,6 @@
             sideChainPeak = std::max(sideChainPeak, buffer.getMagnitude(ch, 0, n));
         if (poison.exchange(false))
             broken = true;
-        if (broken)
-        {
-            buffer.setSample(0, n / 2, std::numeric_limits<float>::quiet_NaN());
-            return;
-        }
         for (int ch = 0; ch < getTotalNumOutputChannels(); ++ch)
         {
             if (ch < 2 && getTotalNumInputChannels() > 0)
@@ -75,15 +85,43 @@
                 for (int i = 0; i < n; ++i)
                     buffer.setSample(ch, i, ch < 2 ? 0.25f : 0.125f);
         }
+        // The rest of the block sounds as usual: silencing it takes more than dropping this.
+        if (broken)
+            buffer.setSample(fault.channel, fault.frame, fault.value);
     }
 
     std::atomic<bool> poison{false};
     bool broken = false;
+    Fault fault;
     int activations = 0, blocks = 0, channelsSeen = 0;
     std::vector<std::pair<int, int>> notes; // frame, status of every MIDI event received
     float sideChainPeak = 0.0f;
 };
 
+/** Whether every sample lies within `tolerance` of `expected`. A NaN never does, while a
+    magnitude, being made of comparisons, may pass over it. */
+::testing::AssertionResult everySampleNear(const juce::AudioBuffer<float>& b, float expected,
+                                           float tolerance = 0.0f)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (!(std::abs(b.getSample(ch, i) - expected) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", frame " << i << " holds " << b.getSample(ch, i)
+                       << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+/** The block at `index` of a sine three times as high as full scale. */
+juce::AudioBuffer<float> loudBlock(int index)
+{
+    juce::AudioBuffer<float> b(2, block);
+    for (int s = 0; s < block; ++s)
+        for (int ch = 0; ch < 2; ++ch)
+            b.setSample(ch, s, 3.0f * (float)std::sin(0.07 * (index * block + s)));
+    return b;
+}
+
 juce::AudioBuffer<float> constant(float value)
 {
     juce::AudioBuffer<float> b(2, block);
@@ -114,6 +152,41 @@
     std::unique_ptr<Node> node;
 };
 
+/** Each kind of non-finite sample, on each of the first `channels` channels, at the first
+    frame of a block, in its middle and at its last frame. */
+std::vector<Probe::Fault> faultsOn(int channels)
+{
+    std::vector<Probe::Fault> faults;
+    for (float value :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()})
+        for (int channel = 0; channel < channels; ++channel)
+            for (int frame : {0, block / 2, block - 1})
+                faults.push_back({value, channel, frame});
+    return faults;
+}
+
+/** Breaks the same plug-in once in each way of faultsOn(channels): each time the whole block
+    must leave silent and be counted once, and the plug-in, once reset, play at `level`. */
+template <typename Node>
+void expectEveryFaultCaught(Rig<Node>& rig, int channels, float input, float level)
+{
+    constexpr float tolerance = 1.0e-6f;
+    ASSERT_TRUE(everySampleNear(rig.run(input), level, tolerance));
+    ASSERT_GE(rig.probe->channelsSeen, channels);
+    for (const auto& fault : faultsOn(channels))
+    {
+        SCOPED_TRACE(::testing::Message() << fault.value << " on channel " << fault.channel
+                                          << " at frame " << fault.frame);
+        rig.probe->breakWith(fault);
+        EXPECT_TRUE(everySampleNear(rig.run(input), 0.0f));
+        EXPECT_EQ(rig.node->takeSilencedBlocks(), 1);
+        ASSERT_TRUE(rig.node->recover());
+        EXPECT_TRUE(everySampleNear(rig.run(input), level, tolerance));
+        EXPECT_EQ(rig.node->takeSilencedBlocks(), 0);
+    }
+}
+
 } // namespace
 
 /** A plug-in whose output goes non-finite is silent from that block on, is counted once, and
@@ -125,11 +198,10 @@
     EXPECT_FLOAT_EQ(rig.run(1.0f).getSample(0, 5), 0.5f);
     const int activations = rig.probe->activations;
 
-    rig.probe->poison = true;
-    const auto bad = rig.run(1.0f);
-    EXPECT_EQ(bad.getMagnitude(0, block), 0.0f);
+    rig.probe->breakWith(Probe::Fault{});
+    EXPECT_TRUE(everySampleNear(rig.run(1.0f), 0.0f));
     const int blocks = rig.probe->blocks;
-    EXPECT_EQ(rig.run(1.0f).getMagnitude(0, block), 0.0f); // still broken: left alone, silent
+    EXPECT_TRUE(everySampleNear(rig.run(1.0f), 0.0f)); // still broken: left alone, silent
     EXPECT_EQ(rig.probe->blocks, blocks);
     EXPECT_EQ(rig.node->takeSilencedBlocks(), 1);
     EXPECT_EQ(rig.node->takeSilencedBlocks(), 0);
@@ -138,6 +210,22 @@
     EXPECT_FALSE(rig.node->recover()); // once is enough
     EXPECT_GT(rig.probe->activations, activations);
     EXPECT_FLOAT_EQ(rig.run(1.0f).getSample(1, 5), 0.5f);
+}
+
+/** A NaN or an infinity of either sign is caught on both channels of an effect, at the edges
+    of the block as in its middle, and again each time the plug-in breaks after a reset. */
+TEST(PluginOutput, AnEffectsNonFiniteSampleIsCaughtWhereverItFallsAndEachTimeAnew)
+{
+    Rig<PluginEffectNode> rig(Probe::effectWithSideChain());
+    expectEveryFaultCaught(rig, 2, 1.0f, 0.5f);
+}
+
+/** One bad sample on any output of a multi-output instrument, the second pair's included,
+    silences the whole block: the outputs that were fine are not heard without it. */
+TEST(PluginOutput, ANonFiniteSampleOnAnyOutputSilencesTheWholeInstrument)
+{
+    Rig<PluginInstrumentNode> rig(Probe::instrumentWithFourOutputs());
+    expectEveryFaultCaught(rig, 4, 0.0f, 0.25f + 0.125f);
 }
 
 /** Every bus of a plug-in gets a buffer: a side-chain input hears silence, not the layer, and
@@ -192,26 +280,24 @@
     float worst = 0.0f;
     for (int i = 0; i < 40; ++i)
     {
-        juce::AudioBuffer<float> loud(2, block);
-        for (int s = 0; s < block; ++s)
-            for (int ch = 0; ch < 2; ++ch)
-                loud.setSample(ch, s, 3.0f * (float)std::sin(0.07 * (i * block + s)));
+        auto loud = loudBlock(i);
         limiter.processBlock(loud, midi);
+        EXPECT_TRUE(everySampleNear(loud, 0.0f, ceiling)); // a NaN would not show in `worst`
         worst = std::max(worst, loud.getMagnitude(0, block));
     }
     EXPECT_LE(worst, ceiling);
     EXPECT_GT(worst, 0.9f * ceiling);
 
-    for (float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    const auto faults = faultsOn(2);
+    for (const auto& fault : faults)
     {
         auto poisoned = constant(0.2f);
-        poisoned.setSample(1, 64, bad);
+        poisoned.setSample(fault.channel, fault.frame, fault.value);
         limiter.processBlock(poisoned, midi);
-        EXPECT_EQ(poisoned.getMagnitude(0, block), 0.0f);
-        EXPECT_EQ(poisoned.getMagnitude(1, 0, block), 0.0f);
-    }
-    EXPECT_EQ(limiter.takeSilencedBlocks(), 2);
+        EXPECT_TRUE(everySampleNear(poisoned, 0.0f))
+            << fault.value << " on channel " << fault.channel << " at frame " << fault.frame;
+    }
+    EXPECT_EQ(limiter.takeSilencedBlocks(), (int)faults.size());
 
     float after = 0.0f;
     for (int i = 0; i < 20; ++i)
@@ -222,6 +308,45 @@
         after = next.getSample(0, block - 1);
     }
     EXPECT_NEAR(after, 0.1f * makeUp, 2e-3);
+}
+
+/** The limiter comes out of a non-finite block at rest: from the very next block on it plays
+    as one that has only been prepared, with nothing left of the reduction it was holding. */
+TEST(PluginOutput, AfterANonFiniteBlockTheMasterLimiterPlaysAsIfJustPrepared)
+{
+    const auto play = [](LimiterNode& limiter, juce::AudioBuffer<float> b)
+    {
+        juce::MidiBuffer midi;
+        limiter.processBlock(b, midi);
+        return b;
+    };
+    LimiterNode poisoned, held, fresh;
+    for (auto* limiter : {&poisoned, &held, &fresh})
+        limiter->prepareToPlay(rate, block);
+    for (int i = 0; i < 10; ++i)
+    {
+        play(poisoned, loudBlock(i));
+        play(held, loudBlock(i));
+    }
+
+    // Without a bad block, the loud ones still hold a quiet one down.
+    EXPECT_LT(play(held, constant(0.1f)).getSample(0, 0), 0.05f);
+
+    auto bad = constant(0.1f);
+    bad.setSample(0, block - 1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(everySampleNear(play(poisoned, bad), 0.0f));
+
+    for (int i = 0; i < 4; ++i)
+    {
+        // Quiet first, where a reduction still held would show at once; then loud.
+        const auto next = i == 0 ? constant(0.1f) : loudBlock(i);
+        const auto expected = play(fresh, next);
+        const auto actual = play(poisoned, next);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < block; ++s)
+                ASSERT_FLOAT_EQ(actual.getSample(ch, s), expected.getSample(ch, s))
+                    << "block " << i << ", channel " << ch << ", frame " << s;
+    }
 }
 
 /** An effect whose output is not a number, on layer A: layer A falls silent and says so, the
